The compiler accepts mistakes in the table of script methods. An entry left out becomes a blank record with no name. A repeated name, a signature letter other than 't' or 'i', a signature longer than the argument places, and a forgotten handler also go unnoticed until a page makes the call. The build should refuse a table with any of these mistakes and say which kind it found. ORVEK_StopModelOrRecog stands without a handler on purpose and must stay accepted. Names, signatures and answers seen by scripts must stay as they are.

The table is a plain `const std::array<Method, kMethodCount>` filled by one aggregate initialiser. Each entry holds a name, a signature string and a function pointer. The compiler checks the types of these members and nothing about their content. It does reject more entries than `kMethodCount`, but it accepts fewer, because aggregate initialisation fills the remaining elements with zeros.

That last case is the worst one. `kMethodCount` is 21 and lives in the header, while the entries live here, so the two can drift apart. If somebody removes the `ORVEK_TakeVeinPicture` entry and forgets the count, the present code compiles and the element at index 20 has a null `name`, a null `signature` and a null `run`. The scriptable object takes the table through `Methods()` and picks entries by index, so it probably hands that null name to the browser or compares against it. The mistake then shows up far from where it was made.

The other mistakes are quieter. With a signature of "x" in place of "i" on `ORVEK_ContinueDo`, the present table still builds, and what happens to the argument is left to the calling side. Two entries with the same name also build, and one of them is then probably unreachable. An entry written without its third member gets a null `run`, which the header defines as a name whose call fails in script. That is exactly how `ORVEK_StopModelOrRecog` looks today, so an oversight and a decision cannot be told apart.

All the information needed to catch these mistakes is constant, so the right moment to check is the build. Captureless lambdas convert to function pointers in constant expressions, and `Method` holds only pointers, so the table can be `constexpr` without touching any handler body. The finger data header that the service header pulls in already uses `std::span`, so the language version is more than recent enough for this and for `std::string_view` in constant expressions. A runtime check inside `Methods()` would be weaker: it would need a way to report failure, it would run in the user's browser, and it would find a mistake only after delivery.

I also consider letting the compiler deduce the array size from the initialiser. That would catch a missing entry, but the header fixes the type with `kMethodCount` and other code relies on it, and deduction says nothing about names or signatures. Deriving each signature from the service's member functions is another option, but several entries answer fixed values without calling the service, so they would still need a signature written by hand. Checking the finished table covers all entries in the same way.

The limit on signature length should come from `MethodArgs` and not from a new literal. Its `text` and `number` arrays both have 3 elements, and the header says arguments are stored by position, so a signature may have at most 3 letters. I take the size of `text` as `kMaxArguments` and assert that `number` has the same size, so a later change to only one of the arrays also stops the build. The existing signature "tit" has exactly 3 letters, so the comparison must refuse only lengths greater than the limit.

For handlers, I give the deliberate exception a name, `kNameWithoutHandler`, and use that constant in the entry itself, so the spelling exists once. The check refuses a null `run` under any other name. It does not insist that this one name stays without a handler, because giving it one later is a legitimate step that should not need a fight with the check. Its text is still "ORVEK_StopModelOrRecog" and its `run` is still null, so a call to it behaves as it does today.

I want four separate conditions with their own messages: entries filled, names distinct, signatures usable, handlers present. With the last entry removed, `EveryEntryIsFilled` returns false and the message points at `kMethodCount`. With "x" on `ORVEK_ContinueDo`, `SignaturesFit` returns false because `find_first_not_of("ti")` finds a position. The messages name the kind of mistake, not the entry, which seems enough for a table of 21. A null name also makes the later checks fail as non-constant expressions, so the compiler may print extra errors, but the check for filled entries stands first.

One gap remains that these checks cannot close: whether a lambda reads the same positions that its signature declares. A handler with signature "t" that reads `a.text[1]` would still build. The comment above the table keeps describing that convention, and I do not claim more in the new comments. Closing it would mean changing how handlers receive their arguments, and that is a different job.

No runtime test is needed for the checks themselves, since building the file exercises them against the real entries. Existing tests of the script object should hold as they are, because names, signatures, order and handler bodies do not change. What is worth pinning at runtime is that `Methods()` still has `ORVEK_StopModelOrRecog` with an empty signature and a null `run`. To try the checks by hand, I would remove an entry, repeat a name, use a foreign letter, write a four-letter signature and drop a handler, and confirm that each attempt stops the build with the matching message.

@@ -2,9 +2,14 @@
  * Builds the fixed table of script-callable methods. Each entry pairs a name and an argument
  * signature with a handler that reads MethodArgs and writes the NPVariant result. Most handlers
  * forward to the vein service and return its integer code. The version and record entries answer
- * fixed values without touching the service.
+ * fixed values without touching the service. The build checks the table: a missing entry, a repeated
+ * name, an unusable signature or a forgotten handler stops it.
  */
 #include "script/method_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "log/log_file.h"
 #include "script/script_values.h"
@@ -12,6 +17,15 @@
 
 namespace npsorvik {
 namespace {
+
+// The most letters a signature may have: MethodArgs keeps the arguments by position, with this many
+// places for texts and as many for integers.
+constexpr std::size_t kMaxArguments = std::tuple_size<decltype(MethodArgs::text)>::value;
+static_assert(std::tuple_size<decltype(MethodArgs::number)>::value == kMaxArguments,
+              "MethodArgs needs as many integer places as text places");
+
+// The only name that may stand in the table without a handler; a call to it fails in script.
+constexpr const char* kNameWithoutHandler = "ORVEK_StopModelOrRecog";
 
 // instance() is used wherever a call may create the service; only the close method goes through
 // existing().
@@ -28,7 +42,8 @@
 
 // As the handlers show, each 't' in a signature is read from a.text and each 'i' from a.number, in
 // order.
-const std::array<Method, kMethodCount> kMethods = {{
+// constexpr, so that the checks after the table can read it during the build.
+constexpr std::array<Method, kMethodCount> kMethods = {{
     {"ORVEK_Init_Vein", "t",
      [](const MethodArgs& a, NPVariant* r) { return Int(r, Service().ORVEK_Init_Vein(a.text[0])); }},
     {"ORVEK_OpenVeinDev", "",
@@ -49,7 +64,7 @@
      }},
     {"ORVEK_StopRecog_Vein", "",
      [](const MethodArgs&, NPVariant* r) { return Int(r, Service().ORVEK_StopRecog_Vein()); }},
-    {"ORVEK_StopModelOrRecog", "", nullptr},
+    {kNameWithoutHandler, "", nullptr},
     {"ORVEK_ContinueDo", "i",
      [](const MethodArgs& a, NPVariant* r) { return Int(r, Service().ORVEK_ContinueDo(a.number[0])); }},
     {"ORVEK_GetAlgorithmVersion", "",
@@ -88,6 +103,44 @@
      [](const MethodArgs&, NPVariant* r) { return Int(r, Service().ORVEK_TakeVeinPicture()); }},
 }};
 
+// With fewer entries than kMethodCount the compiler zeroes the rest, so their texts are null.
+constexpr bool EveryEntryIsFilled() {
+  for (const Method& method : kMethods) {
+    if (method.name == nullptr || method.signature == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMethods.size(); ++j) {
+      if (std::string_view(kMethods[i].name) == kMethods[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SignaturesFit() {
+  for (const Method& method : kMethods) {
+    const std::string_view signature = method.signature;
+    if (signature.size() > kMaxArguments) return false;
+    if (signature.find_first_not_of("ti") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool HandlersPresent() {
+  for (const Method& method : kMethods) {
+    if (method.run == nullptr && std::string_view(method.name) != kNameWithoutHandler) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsFilled(), "the method table has fewer entries than kMethodCount");
+static_assert(NamesDiffer(), "a method name stands twice in the table");
+static_assert(SignaturesFit(), "a signature has a letter other than 't' or 'i', or too many");
+static_assert(HandlersPresent(), "a method has no handler");
+
 }  // namespace
 
 // The table lives for the whole program, so the returned reference stays valid.
